When a report cannot be saved, the user learns the path but nobody learns why. The default TrustServer refuses a server without leaving any trace. The file-dialog and remove-choice lookups answer a value outside their enum with a quiet fallback, which hides the caller's mistake.

Please have these cases leave a warning in the program's log, with the likely reason for a failed save and the identity of a refused server. A successful save should be traceable too, but only when debug output is turned on. Return values and the texts shown to the user must stay as they are.

The places that matter here share one trait: something goes wrong, a harmless-looking value is returned, and no record is kept. SaveAndShowReport gets a bool from report.SaveTo and turns it into one of two info lines. TrustServer does not even name its parameter and returns false. The three choice functions end in a fallback that looks like a normal answer.

The failed save is the case most worth explaining. Today the user reads "Report cannot be saved to" and the absolute path, and that is all the information there is. A missing folder, a write-protected file and a full disk all produce the same sentence. SaveTo reports only success or failure, and its signature belongs to TReport, so I cannot get the cause from it without changing another class.

What I can do is look at the path after SaveTo has failed. A small local helper, SaveObstacle, takes the QFileInfo and checks for a missing folder, a parent that is not a folder, a folder that already has the report's name, a write-protected file and a write-protected folder, in that order. The first match is returned. This is an inference made after the fact and not the operating system's own error, so the comment says "probably". When no check matches, the text says that the path shows no obstacle and suggests a full disk or a file in use, so it does not claim a certainty it lacks.

Take a log path of /tmp/x/no/Generate.log where the folder no does not exist. Under the present lines the info line is "Report cannot be saved to '/tmp/x/no/Generate.log'" and nothing else is recorded. Under the new lines the info line is identical, and the log also holds "Report cannot be saved to '/tmp/x/no/Generate.log': the folder does not exist". I keep the reason out of the info line because that text is part of what ShowReport receives, and other code or tests may rely on its exact wording.

The message is written before ShowReport is called. The report window is modal, so logging afterwards would delay the entry until the user closes it, and the entry would be lost if the program were ended in the meantime. The QFileInfo is still constructed after SaveTo, as it is now, so it describes the state that the attempt left behind. I give it a name because the path, the size and the obstacle checks all need it.

For the trust decision, the base class answers for any port that does not override it. Deployment acts on the false it gets back, but the log has nothing that says the refusal came from this default and not from a person. The new lines name the server and the SHA-256 fingerprint. For a host key they add KeyType, and for a certificate they add the joined Problems. If Changed is set, a second warning says that a different one was trusted for this project before, because that points to a replaced certificate or key and not to a first contact. The function still returns false in every case.

I considered reusing TrustQuestion for that message. It is the wrong text for a log: it contains a question that nobody is being asked here, and it separates its lines with a bare carriage return, which garbles terminal output. Short single-line messages are easier to search. The fingerprint and the server name are what the trust question would show anyway, so the log reveals nothing of a different nature.

The choice functions need a slightly different shape. In RemoveConfirmation, Cancel and DownloadFirst leave the switch through break and reach the same return as a value outside the enum, so a warning placed there would fire for legitimate calls. The same is true of Cancel in RemoveChoiceCaption. I therefore let those cases return directly, which leaves the end of each function to unknown values alone. FileDialogInfo already returns from its cases, so it only needs the warning before its empty entry.

With TRemoveChoice::Cancel, RemoveConfirmation returns an empty string today, and it will still do so silently. With static_cast<TRemoveChoice>(9) it also returns an empty string today, which looks exactly like Cancel. Afterwards the result is the same, but the log says "RemoveConfirmation got an unknown choice: 9". I leave out a default label, so the compiler can still warn when an enumerator is added and a switch is not updated. An assertion would be harsher than these functions intend, since they return a usable fallback.

All messages go through one QLoggingCategory, deploy.userport, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the note about a successful save, with its path and size in bytes, stays quiet until debug output is enabled for that category. Plain qWarning and qDebug would not allow this separation. One visible consequence is that a command-line run probably prints these warnings to standard error, unless the program installs its own message handler. I accept that, because they appear only when something has failed or been refused.

A test can use QTest::ignoreMessage to expect the missing-folder warning while SaveAndShowReport returns false and the info line keeps its wording. It should also pin that an out-of-range choice warns and keeps its fallback, that Cancel and DownloadFirst do not warn, and that the default TrustServer names the server and still refuses. The write-protection checks are harder to test portably, because an administrator account may be able to write anyway, so I would leave those out of an automatic test.

@@ -5,8 +5,39 @@
  */
 #include "UserPort.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcUserPort, "deploy.userport", QtWarningMsg)
+
+// A value outside the enum is a mistake of the caller, which the fallback answer would hide.
+void WarnUnknownChoice(const char* function, int value) {
+    qCWarning(lcUserPort) << function << "got an unknown choice:" << value;
+}
+
+// Why a report probably could not be written. SaveTo tells only that it failed, so this looks at
+// the path afterwards and names the first obstacle found.
+QString SaveObstacle(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the parent path is not a folder");
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is write-protected");
+    return QStringLiteral("the path shows no obstacle; the disk may be full or the file in use");
+}
+
+} // namespace
 
 // Each case gives the title, whether it is a save dialog, the default suffix and the filter. Data
 // and users saves default to .txt; image saves and all opens take any file. A value outside the
@@ -29,6 +60,7 @@
     case TFileChoice::OpenImages:
         return {QStringLiteral("Open images"), false, {}, all};
     }
+    WarnUnknownChoice("FileDialogInfo", static_cast<int>(choice));
     return {};
 }
 
@@ -47,8 +79,9 @@
             "all records will be removed!");
     case TRemoveChoice::Cancel:
     case TRemoveChoice::DownloadFirst:
-        break;
+        return {};
     }
+    WarnUnknownChoice("RemoveConfirmation", static_cast<int>(choice));
     return {};
 }
 
@@ -65,8 +98,9 @@
     case TRemoveChoice::DownloadFirst:
         return QStringLiteral("Download records from server to my PC now!");
     case TRemoveChoice::Cancel:
-        break;
+        return QStringLiteral("Cancel");
     }
+    WarnUnknownChoice("RemoveChoiceCaption", static_cast<int>(choice));
     return QStringLiteral("Cancel");
 }
 
@@ -75,16 +109,39 @@
 bool TUserPort::SaveAndShowReport(const TReport& report, const QString& logPath,
                                   const QString& siteUrl) {
     const bool saved = report.SaveTo(logPath);
+    const QFileInfo file(logPath);
     // The whole path: the user has to find the file.
-    const QString path = QDir::toNativeSeparators(QFileInfo(logPath).absoluteFilePath());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Logged before the report is shown, because its window waits for the user.
+    if (saved) {
+        qCDebug(lcUserPort).noquote() << QStringLiteral("Report saved to '%1' (%2 bytes)")
+                                             .arg(path, QString::number(file.size()));
+    } else {
+        qCWarning(lcUserPort).noquote() << QStringLiteral("Report cannot be saved to '%1': %2")
+                                               .arg(path, SaveObstacle(file));
+    }
     const QString fileInfo = saved ? QStringLiteral("Report saved to '%1'").arg(path)
                                    : QStringLiteral("Report cannot be saved to '%1'").arg(path);
     ShowReport(report, fileInfo, siteUrl);
     return saved;
 }
 
-// This default refuses every certificate and host key without asking.
-bool TUserPort::TrustServer(const TCertificateInfo&) {
+// This default refuses every certificate and host key without asking. The log names what was
+// refused, because no question does.
+bool TUserPort::TrustServer(const TCertificateInfo& info) {
+    if (info.HostKey) {
+        qCWarning(lcUserPort).noquote()
+            << QStringLiteral("Refused the %1 host key of %2 without asking; "
+                              "SHA-256 fingerprint: %3")
+                   .arg(info.KeyType, info.Server(), info.Fingerprint);
+    } else {
+        qCWarning(lcUserPort).noquote()
+            << QStringLiteral("Refused the certificate of %1 without asking: %2; "
+                              "SHA-256 fingerprint: %3")
+                   .arg(info.Named(), info.Problems.join(QStringLiteral("; ")), info.Fingerprint);
+    }
+    if (info.Changed)
+        qCWarning(lcUserPort) << "A different one was trusted for this project before";
     return false;
 }
 
